The CommandReader table test feeds each case with one fixed cut into reads, so a command that only goes wrong under a different cut would pass unnoticed. A serial device gives no promise about where a read ends. We want every case in the table to give the same commands and the same skipped count as listed, as one read, and one byte at a time. The table should also cover commands right at the 128-byte limit. The idle tests should pin down that the waiting time runs from the last byte received, not from the first.

The table test takes the pieces of a `ReadCase`, hands them to `FeedAll` with a step of 10ms, and compares the commands and `SkippedBytes()` with the expected values. Each case therefore runs under exactly one cut, the one its author wrote down. What the reader does with the same bytes under another cut is checked only where somebody thought to list that cut as a separate case, as was done for `longSet`.

That is a weak spot for this class in particular. `CommandReader` keeps an unfinished command between calls to `Feed`, and its header says that status requests have no terminator and are known by their exact forms. Every read boundary is thus a place where the reader must decide between waiting, skipping and completing. The expected result belongs to the stream and not to the reads, so a single expectation per case should hold for any cut that arrives close together.

I could list more hand-cut pieces in the table, but that multiplies rows with identical expectations and still covers only the boundaries I happen to think of. Deriving the cuts from the existing rows is cheaper and applies to future rows as well. I want a small `Cut` enum and a helper `Recut` that returns the pieces as listed, joined into one read, or as one read per byte. The loop then runs each case three times with a fresh reader.

Joined and one byte at a time are the two extremes: one has no boundary inside the stream, the other has all of them. I keep the listed pieces as the first cut, because they hold things the other two lose, such as an empty read, and because no present check should disappear. Trying each possible pair of pieces would add many runs, and the single-byte cut already stops at each of those boundaries.

Take the case `"@R "` plus 150 digits plus `" !"`, which is 155 bytes. Today it arrives in one read, and the test expects a text of 128 bytes, `tooLong` set and 27 skipped bytes. With the new loop it also arrives as 155 reads. The expectation stays the same, but now the reader has to pass its limit while the command is still unfinished, and it must still recognise the final `" !"` and arrive at 27.

Growing byte by byte through the limit makes the limit itself worth a row or two, since that 155-byte command is well beyond it. The header promises at most `kMaxCommand` bytes of text, which is 128, and `tooLong` only when the command was longer. So 123 digits, which make a command of exactly 128 bytes, must come back whole with nothing skipped. With 124 digits the command has 129 bytes: the text ends with the space, the `"!"` is the one skipped byte, and `tooLong` is set. In that second command the terminator straddles the limit, which is where an off-by-one would probably hide.

Timing needs some care with single bytes. At 10ms per read, the 155-byte command takes about 1.5 seconds of simulated time, which is longer than the 500ms of `kIdleDrop`. This is correct only if the idle time is counted from the last byte. The header says a part is dropped when it is left that long without more bytes, so the table may rely on it, but the idle test should state the rule directly instead of leaving it to a side effect of the table.

At present the `quick` reader gets `"@T 00"` and `" 01 !"` 100ms apart. The whole command is over after 100ms, so a reader that wrongly counted from the first byte would pass as well. A new reader gets the ten bytes of `"@T 00 01 !"` with half of `kIdleDrop` between them, so the last one comes 2250ms after the first. No gap reaches the limit, so the command must come out whole with no skipped bytes. A count from the first byte would drop the part and fail the check.

The same rule should be visible through `DropTime()`, because a caller would probably use it to decide how long to wait. If the five bytes of `"@T 00"` come 100ms apart, the last arrives at 400ms, so the time must be `start + 400ms + kIdleDrop`. Calling `DropIdle` at `start + kIdleDrop` must leave the part alone, the rest of the command must still complete it, and afterwards `DropTime()` must be back at `time_point::max()`. I use a separate reader here so that the steps on `left` keep their meaning.

When a case fails, the first piece alone no longer says which run it was, so the message also needs the cut. Printing its number is enough and matches how `PrintTo` shows the command kind. The comment on `pieces` has to point to `Cut`, since the listed reads become just one of three ways to deliver the bytes. Nothing in the reader has to change: the new expectations come from its documented behaviour, and running the suite will confirm them.

@@ -15,8 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// How the bytes of a case are cut into reads. The commands must not depend on it.
+enum class Cut {
+    AsListed,  // the pieces of the case
+    Joined,    // one read with all the bytes
+    EachByte,  // one read per byte
+};
+
+// The same bytes in the same order, in other reads.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, Cut cut)
+{
+    if (cut == Cut::AsListed)
+        return pieces;
+    std::string stream;
+    for (const std::string& piece : pieces)
+        stream += piece;
+    if (cut == Cut::Joined)
+        return {stream};
+    std::vector<std::string> bytes;
+    for (const char byte : stream)
+        bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
 struct ReadCase {
-    std::vector<std::string> pieces;  // arriving one after another, close together
+    std::vector<std::string> pieces;  // arriving one after another, close together; also tried in every other Cut
     std::vector<ReceivedCommand> commands;
     std::size_t skipped;
 };
@@ -76,6 +99,9 @@
          longSet.size() - 128},
         {{longSet.substr(0, longSet.size() - 1), "!"}, {{K::Set, longSet.substr(0, 128), true}}, longSet.size() - 128},
         {{"@R " + std::string(150, '1') + " !"}, {{K::Read, "@R " + std::string(125, '1'), true}}, 27},
+        // At the limit: 128 bytes are kept whole, one more is too long.
+        {{"@R " + std::string(123, '1') + " !"}, {{K::Read, "@R " + std::string(123, '1') + " !"}}, 0},
+        {{"@R " + std::string(124, '1') + " !"}, {{K::Read, "@R " + std::string(124, '1') + " ", true}}, 1},
         // An "@" with no end in sight waits; a command after it still counts,
         // also when it comes in pieces.
         {{longJunk, " #upp", "er:80/00"}, {{K::Status, "#upper:80/00"}}, longJunk.size() + 1},
@@ -83,10 +109,12 @@
         {{"", "!", " ! "}, {}, 4},
     };
     for (const ReadCase& c : cases) {
-        CommandReader reader;
-        const auto commands = FeedAll(reader, c.pieces, CommandReader::Clock::now(), 10ms);
-        EXPECT_EQ(commands, c.commands) << c.pieces.front();
-        EXPECT_EQ(reader.SkippedBytes(), c.skipped) << c.pieces.front();
+        for (const Cut cut : {Cut::AsListed, Cut::Joined, Cut::EachByte}) {
+            CommandReader reader;
+            const auto commands = FeedAll(reader, Recut(c.pieces, cut), CommandReader::Clock::now(), 10ms);
+            EXPECT_EQ(commands, c.commands) << c.pieces.front() << " cut " << static_cast<int>(cut);
+            EXPECT_EQ(reader.SkippedBytes(), c.skipped) << c.pieces.front() << " cut " << static_cast<int>(cut);
+        }
     }
 }
 
@@ -96,6 +124,13 @@
     const auto start = Clock::now();
     CommandReader quick;
     EXPECT_EQ(FeedAll(quick, {"@T 00", " 01 !"}, start, 100ms).size(), 1u);
+
+    // The time runs from the last byte, not the first: a command may take longer
+    // than kIdleDrop in all, as long as no gap in it does.
+    CommandReader steady;
+    EXPECT_EQ(FeedAll(steady, Recut({"@T 00 01 !"}, Cut::EachByte), start, CommandReader::kIdleDrop / 2),
+              (std::vector<ReceivedCommand>{{CommandKind::Set, "@T 00 01 !"}}));
+    EXPECT_EQ(steady.SkippedBytes(), 0u);
 
     CommandReader slow;
     EXPECT_TRUE(FeedAll(slow, {"@T 00", " 01 !", "#upper:80/00"}, start, CommandReader::kIdleDrop + 100ms)
@@ -112,6 +147,15 @@
     left.DropIdle(start + CommandReader::kIdleDrop);
     EXPECT_EQ(left.SkippedBytes(), 5u);
     EXPECT_EQ(left.DropTime(), Clock::time_point::max());
+
+    // Each further byte puts that time off; the end of the command clears it.
+    CommandReader fed;
+    FeedAll(fed, Recut({"@T 00"}, Cut::EachByte), start, 100ms);
+    EXPECT_EQ(fed.DropTime(), start + 400ms + CommandReader::kIdleDrop);
+    fed.DropIdle(start + CommandReader::kIdleDrop);
+    EXPECT_EQ(fed.SkippedBytes(), 0u);
+    EXPECT_EQ(FeedAll(fed, {" 01 !"}, start + CommandReader::kIdleDrop, 0ms).size(), 1u);
+    EXPECT_EQ(fed.DropTime(), Clock::time_point::max());
 }
 
 }  // namespace
